The GameWithOutputs tests leave parts of its contract unchecked. They compare only the names in a listing, so an added output listed with the wrong entry type goes unnoticed. A directory that has no listing also looks the same as an empty one. Resolve is not tested at all, and dangling links are looked at only through their targets, although the link names themselves do exist. Please extend the tests to cover entry types, missing versus empty listings, dangling link names, and Resolve together with LocationOf below links, so that regressions there fail visibly.

GameWithOutputs makes five promises about a path: what a directory lists, what a path names, whether a name exists, where a path resolves to, and where it lies relative to the game. The comment at the top of the tests mentions ReadDirectory, LookAtPath, LookForName and LocationOf, but not Resolve. Resolve is public and has its own documented rules, so it deserves direct checks.

The second gap is in NamesIn. It calls ReadDirectory, checks that the result is Ok, and then iterates over entries.value_or(DirectoryEntries()). ReadDirectory is documented to return Ok and leave entries as nothing when a directory is missing or is not a directory. The value_or call turns that answer into an empty vector, so the helper cannot tell "no such directory" from "a directory with no visible names".

NamesIn("missing") shows the effect in a game without that name. Today ReadDirectory returns Ok, entries holds nothing, and the helper returns an empty Names. A comparison with Names{} would therefore pass although no directory exists. With the new helper the same call records a failure that says "missing has no listing", while an added directory x that holds nothing still returns an empty Names without complaint.

The third gap is the entry type. DirectoryEntry has a name and a type, and the type is documented as that of the entry itself, so a symbolic link is Link whatever it points to. NamesIn returns only Names, and the test of the dots compares only the names "." and "..". An added directory listed as Regular would satisfy both of them. Code that walks the tree probably uses the type to decide whether to descend, so a wrong value there would matter.

I want one place that calls ReadDirectory for the tests, so I introduce EntriesOf, which checks for Ok and returns the optional unchanged. NamesIn builds on it and adds the expectation that a listing exists. The alternative is to make NamesIn return an optional, but then every existing comparison would compare an optional with plain Names. A stricter NamesIn keeps those comparisons as they are, because they expect names and so already require a listing.

For types I add TypeIn, which returns the type of one name in a directory, or nothing if the name is not listed. It also records a failure when it meets the name a second time. That matters here because GameWithOutputs merges real and added entries, and a duplicate is the typical mistake of such a merge. Returning the first match and stopping would hide it.

The test in which x is a real link to d is the best place for the types, since it mixes real and added entries. After AddDirectory("x") the link must stay a link, so TypeIn(".", "x") has to give Link, while d gives Directory. The added y and z, reached through x, give Directory and Regular. If the added directory replaced the link in the listing, the Link check would fail.

The same test is a good place for LocationOf. Its contract is to resolve links in a lexical path and to return a path relative to the game directory when the result lies inside it. For x/y/z with x leading to d, the result is d/y/z. This check states the location directly, where the existing size checks only show that both spellings reach the same file.

Dangling links need care because two questions have different answers. LookAtPath follows the link and reports Missing, which the existing loop checks. LookForName is documented to answer true "even" for a dangling link, because something does have that name. So for dangling, below and circle I expect the name to be there, the entry type to be Link, and EntriesOf to return nothing. An implementation that answered LookForName by following the link would fail the first of these checks.

The link circle leads through x back to itself, so a path below it can never resolve. Resolve("circle/a") must therefore be empty. LocationOf has a different fallback for this situation, since it returns the path itself, so LocationOf("circle/a") must be "circle/a". Checking both next to each other pins down that one function reports failure and the other falls back.

Paths through files already give Missing from LookAtPath in the test with file and added. I extend that loop so that each of those paths has no listing either, and I check the bare names file and added the same way. The bare names matter most: LookAtPath does find the added file, so only the rule that a file is not a directory keeps ReadDirectory from returning a listing. Before, an empty listing for added would not have been caught by this test.

The test of the dots keeps its exact expectations, namely two entries, "." first and ".." second, and gains the type of both. It reads them through EntriesOf, which reports a result other than Ok as before, and ASSERT_TRUE still stops the test before the optional is dereferenced. A separate test then contrasts the real empty directory d and the added empty directory x with paths that have no listing. One of those is missing/.., which must not be cancelled as text.

Resolve gets its own test with an added x, an added x/z and a link to x. Resolve("./link/../x/./z") has to give the absolute path of x/z, because the link leads to x and the step up from there returns to the game. Resolve("link/new") has to succeed with x/new, since the last component need not exist, and LocationOf gives the relative form "x/new". In contrast, missing/../x, x/missing/../z, file/../x and x/z/../z must all be empty, because each passes through a missing name or a file.

The absolute expectations use directory_ / name, which is correct only if the temporary path contains no links. The GameWithOutputs constructor already requires such a path and the fixture passes directory_.Path() to it, so this adds no new assumption to the fixture, though it probably still deserves a check on systems whose temporary directory is a link. Finally, the top comment has to name Resolve and describe the helpers as they now behave, because its description of NamesIn would otherwise omit the failure for a missing listing.

@@ -1,11 +1,12 @@
 /*
  * Checks GameWithOutputs, which lays directories and files added with AddDirectory and AddFile
- * over the real tree of the game. ReadDirectory, LookAtPath, LookForName and LocationOf then
- * answer as if those outputs had been written. The fixture makes a temporary directory current and
- * builds the game on it; NamesIn drops dot names and sorts the rest, and Look turns a call that
- * does not return Ok into a test failure. The tests cover real files winning over added ones,
- * links into and out of added parts, dot and dot-dot steps, ways through files, and a game at the
- * root of the file system.
+ * over the real tree of the game. ReadDirectory, LookAtPath, LookForName, Resolve and LocationOf
+ * then answer as if those outputs had been written. The fixture makes a temporary directory
+ * current and builds the game on it. Its helpers turn a call that does not return Ok into a test
+ * failure. NamesIn also drops dot names, sorts the rest, and fails where there is no listing;
+ * TypeIn fails where a name is listed twice. The tests cover real files winning over added ones,
+ * the types of entries, empty listings as opposed to none, links into and out of added parts, dot
+ * and dot-dot steps, ways through files, and a game at the root of the file system.
  */
 #include "inspect/rules/game_with_outputs.h"
 
@@ -26,9 +27,29 @@
 
 class GameTree : public ::testing::Test {
   protected:
-    [[nodiscard]] Names NamesIn(const std::string& directory) const {
+    // Nothing where the game has no listing of `directory`, as opposed to an empty one.
+    [[nodiscard]] std::optional<DirectoryEntries> EntriesOf(const std::string& directory) const {
         std::optional<DirectoryEntries> entries;
         EXPECT_EQ(game_.ReadDirectory(directory, entries), ResultCode::Ok);
+        return entries;
+    }
+
+    // The type with which `directory` lists `name`. Nothing if it does not list it.
+    [[nodiscard]] std::optional<EntryType> TypeIn(const std::string& directory,
+                                                  const std::string& name) const {
+        std::optional<EntryType> type;
+        for (const DirectoryEntry& entry : EntriesOf(directory).value_or(DirectoryEntries())) {
+            if (entry.name == name) {
+                EXPECT_FALSE(type.has_value()) << directory << " lists " << name << " twice";
+                type = entry.type;
+            }
+        }
+        return type;
+    }
+
+    [[nodiscard]] Names NamesIn(const std::string& directory) const {
+        const std::optional<DirectoryEntries> entries = EntriesOf(directory);
+        EXPECT_TRUE(entries.has_value()) << directory << " has no listing";
         Names names;
         for (const DirectoryEntry& entry : entries.value_or(DirectoryEntries())) {
             // Skips ., .. and hidden names so that only visible entries are compared.
@@ -105,6 +126,12 @@
     EXPECT_EQ(NamesIn("./d/y"), Names{"z"});
     EXPECT_EQ(Look("./d/y/z").sizeBytes, 7);
     EXPECT_EQ(Look("./x/y/z").sizeBytes, 7);
+    EXPECT_EQ(game_.LocationOf("x/y/z"), "d/y/z");
+    // Adding x leaves the link a link. What lies below it is listed by its own type.
+    EXPECT_EQ(TypeIn(".", "x"), EntryType::Link);
+    EXPECT_EQ(TypeIn(".", "d"), EntryType::Directory);
+    EXPECT_EQ(TypeIn("x", "y"), EntryType::Directory);
+    EXPECT_EQ(TypeIn("x/y", "z"), EntryType::Regular);
 }
 
 // The system cannot follow such a link before the outputs are written.
@@ -134,6 +161,17 @@
     // not an error.
     fs::create_symlink("x/../circle", directory_ / "circle");
     game_.AddDirectory("x");
+    // The links themselves are there, although they lead to nothing.
+    for (const char* const link : {"dangling", "below", "circle"}) {
+        bool isThere = false;
+        EXPECT_EQ(game_.LookForName(link, isThere), ResultCode::Ok) << link;
+        EXPECT_TRUE(isThere) << link;
+        EXPECT_EQ(TypeIn(".", link), EntryType::Link) << link;
+        EXPECT_FALSE(EntriesOf(link).has_value()) << link;
+    }
+    // Resolve reports that circle/a leads nowhere, while LocationOf falls back to the path itself.
+    EXPECT_FALSE(game_.Resolve("circle/a").has_value());
+    EXPECT_EQ(game_.LocationOf("circle/a"), "circle/a");
     for (const char* const path : {"dangling", "below", "circle", "circle/a"}) {
         EXPECT_EQ(Look(path).type, FileType::Missing) << path;
     }
@@ -169,19 +207,50 @@
     for (const char* const path : {"file/../other", "file/.", "file/", "file//", "file/..",
                                    "added/../other", "added/.", "added/"}) {
         EXPECT_EQ(Look(path).type, FileType::Missing) << path;
-    }
+        EXPECT_FALSE(EntriesOf(path).has_value()) << path;
+    }
+    // The files themselves are there but have no listing, not even an empty one.
+    EXPECT_FALSE(EntriesOf("file").has_value());
+    EXPECT_FALSE(EntriesOf("added").has_value());
     EXPECT_EQ(Look("added").type, FileType::Regular);
 }
 
 TEST_F(GameTree, AddedDirectoriesHaveTheirDots) {
     game_.AddDirectory("x");
-    std::optional<DirectoryEntries> entries;
-    ASSERT_EQ(game_.ReadDirectory("x", entries), ResultCode::Ok);
+    const std::optional<DirectoryEntries> entries = EntriesOf("x");
     ASSERT_TRUE(entries);
     // An added directory lists exactly . and .., in that order.
     ASSERT_EQ(entries->size(), 2U);
     EXPECT_EQ(entries->at(0).name, ".");
+    EXPECT_EQ(entries->at(0).type, EntryType::Directory);
     EXPECT_EQ(entries->at(1).name, "..");
+    EXPECT_EQ(entries->at(1).type, EntryType::Directory);
+}
+
+TEST_F(GameTree, EmptyListingsDifferFromNone) {
+    fs::create_directory(directory_ / "d");
+    game_.AddDirectory("x");
+    EXPECT_EQ(NamesIn("d"), Names{});
+    EXPECT_EQ(NamesIn("x"), Names{});
+    for (const char* const path : {"missing", "d/missing", "x/missing", "missing/.."}) {
+        EXPECT_FALSE(EntriesOf(path).has_value()) << path;
+    }
+}
+
+TEST_F(GameTree, ResolvesToAbsolutePathsWithoutLinks) {
+    static_cast<void>(directory_.WriteFile("file", "1"));
+    fs::create_directory_symlink("x", directory_ / "link");
+    game_.AddDirectory("x");
+    game_.AddFile("x/z", 7);
+    EXPECT_EQ(game_.Resolve("x/z"), directory_ / "x/z");
+    EXPECT_EQ(game_.Resolve("./link/../x/./z"), directory_ / "x/z");
+    // The last component need not exist.
+    EXPECT_EQ(game_.Resolve("link/new"), directory_ / "x/new");
+    EXPECT_EQ(game_.LocationOf("link/new"), "x/new");
+    // Every other component must be a directory, even when a following .. would cancel it.
+    for (const char* const path : {"missing/../x", "x/missing/../z", "file/../x", "x/z/../z"}) {
+        EXPECT_FALSE(game_.Resolve(path).has_value()) << path;
+    }
 }
 
 TEST_F(GameTree, OutputsMayLieInTheRootOfTheSystem) {
